The inverse wavelet state check accepts a synthesis channel whose odd tap count cannot belong to the same band as its history length, for example a negative count, or zero odd taps with an odd tap array still set. CheckState promises kStatusContext for damaged states, so such states should be refused with it, by ippsWTInvFree_32f16s too. States from ippsWTInvInitAlloc_32f16s must stay accepted.

For a SynthesisChannel, IsSound checks each part almost in isolation. The rings must be sound, evenTaps must be set, phase must be 0 or 1, and oddTaps must be non-null unless oddCount is 0. The value of oddCount is never compared with anything else. Yet the parts are related: the history is as long as there are taps at even indices, and the odd taps are the remainder of the same band. A band of length 5 has 3 even taps and 2 odd ones, so the two counts are either equal or the even count is one larger.

Take that band of 5 taps, with history.length 3 and oddCount 2, and suppose oddCount has been overwritten with -2. oddTaps is still non-null, so the present condition holds and the channel counts as sound. With the relation checked, -2 is neither 3 nor 2, and the channel is refused. If oddCount becomes 0 instead, the present condition also accepts it, although 0 does not fit a history of 3. The inverse primitive calls CheckState before it works, so today it would go on with such a state instead of returning kStatusContext.

I put the rule about the two counts next to the constructor comment that explains the split, as a static function of ChannelPlace<SynthesisChannel>, and let IsSound call it. Written out inside IsSound, the rule would sit far from the place that decides the split, and a change to one could miss the other. Requiring only oddCount >= 0 would be shorter, but it would still accept 0 or 7 odd taps beside 3 even ones. Storing the total tap count in the channel would allow an exact comparison, but it would change a struct that other files use.

The smallest bands need care. One tap gives history.length 1 and oddCount 0, which passes because 0 is 1 - 1, and oddTaps is then null. Two taps give 1 and 1, which also passes. I also tie the pointer to the count in both directions: oddTaps must be set exactly when oddCount is positive. This catches a one-tap channel that carries a stray oddTaps pointer, which the present condition lets through. The ring check comes first, so the history length is known to be at least 1 before the counts are compared. The comparison subtracts 1 from the even count only after testing that it is at least 1, so no value of oddCount can overflow it. One limit remains: 3 odd taps beside a history of 3 describe a valid band of 6, so that damage to a band of 5 goes unnoticed.

ippsWTInvFree_32f16s probably shares this check, so it will refuse the same states and leave them unreleased, as it should already do for other damage. Tests should create inverse states with tap lengths 1, 2, 5 and 6 and expect kStatusOk from CheckState. They should then set oddCount to -2 and to 0 on the 5-tap state, and oddTaps to a non-null pointer on the 1-tap state, and expect kStatusContext each time. Restoring the field should make the state acceptable again, so that it can be freed.

@@ -131,6 +131,13 @@
 template <>
 class ChannelPlace<SynthesisChannel> {
  public:
+  // Whether one band can have these numbers of taps at even and at odd indices. Index 0 is even, so
+  // an even length gives equal counts and an odd length gives one more even tap. IsSound holds a
+  // state to this rule, so it must agree with the split that the constructor makes.
+  static constexpr bool AreTapCountsSound(int32_t evenCount, int32_t oddCount) {
+    return evenCount >= 1 && (oddCount == evenCount || oddCount == evenCount - 1);
+  }
+
   // oddCount_ must be declared before evenCount_, which is derived from it. Length 5 gives 2 odd
   // taps (indices 1 and 3) and 3 even taps. The delay gets offset / 2, truncated, so offsets -1, 0
   // and 1 get none and offset 3 gets 1. For offset -1, offset & 1 in two's complement gives phase
@@ -213,8 +220,16 @@
          channel->reversedTaps != nullptr && (channel->oddStart == 0 || channel->oddStart == 1);
 }
 bool IsSound(const SynthesisChannel* channel) {
-  return channel != nullptr && AreRingsSound(channel->delay, channel->history) &&
-         channel->evenTaps != nullptr && (channel->oddTaps != nullptr || channel->oddCount == 0) &&
+  if (channel == nullptr || !AreRingsSound(channel->delay, channel->history)) return false;
+  // The history is as long as there are even taps, so its length limits the number of odd ones.
+  const int32_t evenCount = channel->history.length;
+  if (!ChannelPlace<SynthesisChannel>::AreTapCountsSound(evenCount, channel->oddCount)) {
+    return false;
+  }
+  // A band of one tap has no odd taps, and its pointer to them is null. Any other band has both.
+  const bool needsOddTaps = channel->oddCount > 0;
+  const bool hasOddTaps = channel->oddTaps != nullptr;
+  return channel->evenTaps != nullptr && hasOddTaps == needsOddTaps &&
          (channel->phase == 0 || channel->phase == 1);
 }
 
